The tests for PublishedColorScheme repeat themselves in ways that make them harder to maintain. The same color-scheme meta tag and almost the same page template are typed out several times, so someone who changes one copy has to find the others. The legacy template checks repeat one call four times, and two of them fail without any explanation. In the meta tag table, different rows can fail with an identical message. Please remove this repetition and have each row or check say which case it is. The inputs and expected results must stay exactly as they are.

The weakness is repetition in the test data and in the checks. The tag `<meta name="color-scheme" content="...">` is written with escaped quotes in the "in a comment" row, in the "after a comment" row, and again in `lightDark` and `lightOnly`. These four texts differ only in the `content` value and in what surrounds the tag. The escaping makes it hard to see at a glance that they really are the same tag.

The legacy template test has the same problem in a subtler form. `current`, `former` and the text with one blank more are three separate literals, and the test only makes sense if they agree everywhere except at the two places where the placeholder stands. Nothing enforces that agreement. If someone changes the title line in `current` and forgets `former`, the `EXPECT_TRUE` fails for a reason that has nothing to do with `isUnchangedLegacyTemplate`. The negative check with one blank more is worse off, because it would still pass after such a slip, but no longer because of the blank.

The failure messages are the third point. The `MetaTag` loop streams the two flags and `row.fragments.size()`. Both `plain` and `declaring` hold two fragments, so the row with both flags and `plain` produces the same message as the row with both flags and `declaring`. The same happens to the two rows where only `keepLightAppearance` is set. The printed expected value still helps, since it is a tag in one case and empty in the other, but the message itself should identify the row. In the legacy test, the first and third checks have no message at all.

I want two small functions in an anonymous namespace. `colorSchemeTag` takes the content value and returns the bare tag. `headTemplate` takes the two texts that go where the current default has its placeholder, one after the opening `head` tag and one before the closing tag. A single function that also added the line feed and four blanks would not suit the comment rows, which need the tag without them. So the indentation stays visible in `lightDark` and `lightOnly`, directly below the comment that explains why the result brings its own line break.

As an example, `"\n    " + colorSchemeTag("light dark")` gives a line feed, four blanks and `<meta name="color-scheme" content="light dark">`, which is character for character the literal that `lightDark` holds today. In the same way, `"<!-- " + colorSchemeTag("dark") + " -->"` gives the present input of the "in a comment" row, and that row still expects false. The script and style rows contain a tag without a `content` attribute, so the function does not fit them. I leave them as literals, because bending them to fit would change what they feed to `containsColorSchemeMeta`.

For the templates, passing `{{page.colorScheme}}` twice to `headTemplate` yields the present `current`, and two empty strings yield `<head>\n<title>{{page.title}}</title></head>`, the present `former`. An empty first text and a single blank as the second yield the variant with ` </head>`, which is the text of the present second check. All three then come from one skeleton, so they can differ only in those two places. That is exactly the property the test depends on.

The header declares `PublishedColorScheme::placeholder`, and it is tempting to pass that constant instead of the text. I decide against it. Today the test spells the placeholder out, so a change to the constant alone would make the check for `former` fail. Templates presumably contain that text literally, which makes such a failure useful. Using the constant would quietly loosen the test, so the literal stays.

The four legacy calls become rows with a description, the template, the current default and the expected boolean, checked in one loop. That matches how the other two tests are already built, and the call is then written only once. `EXPECT_EQ` against a boolean checks the same thing as `EXPECT_TRUE` and `EXPECT_FALSE` do. The order of the four cases stays, and the comments about templates that already have the placeholders and about a default without any move next to the rows they explain. Keeping four direct calls and merely adding two messages would be smaller, but it would keep the repetition.

In the `MetaTag` table I add a `description` as the first member, as the `row.description` in the other tables suggests, and stream only that. For the two rows with both flags, which are indistinguishable today, the messages become "both flags, commented-out tag" and "both flags, declared tag". The flags, fragments and expected strings of the six rows do not move relative to each other. Because the rows use aggregate initialisation, the new member has to be filled in every row.

Nothing in the tested class has to change, and no case is dropped or added. What matters in review is that the composed strings equal the former literals, particularly the four blanks before the tag, the line feed before the title and the position of the extra blank. The two functions take `const std::string&`, so `{}` is a valid argument for an empty text, and the anonymous namespace keeps their names out of other test files linked into the same program.

@@ -9,6 +9,22 @@
 #include <gtest/gtest.h>
 
 using TNTailwind::PublishedColorScheme;
+
+namespace {
+
+// The bare color-scheme tag with the given content, without line break or indentation.
+std::string colorSchemeTag(const std::string& content)
+{
+    return "<meta name=\"color-scheme\" content=\"" + content + "\">";
+}
+
+// A page template with the given texts in the two places where the current default has its placeholder.
+std::string headTemplate(const std::string& first, const std::string& second)
+{
+    return "<head>" + first + "\n<title>{{page.title}}</title>" + second + "</head>";
+}
+
+}
 
 TEST(PublishedColorScheme, RecognisesADeclaredColorScheme)
 {
@@ -31,10 +47,10 @@
         { "property instead of name", R"(<meta property="color-scheme" content="dark">)", false },
         { "a data attribute ending in a hyphen before name", R"(<meta data-x-name="color-scheme">)", true },
         { "another meta tag", R"(<meta name="viewport" content="width=device-width">)", false },
-        { "in a comment", "<!-- <meta name=\"color-scheme\" content=\"dark\"> -->", false },
+        { "in a comment", "<!-- " + colorSchemeTag("dark") + " -->", false },
         { "in a script over several lines", "<script>\nlet t = '<meta name=\"color-scheme\">';\n</script>", false },
         { "in a style over several lines", "<STYLE>\n/* <meta name=\"color-scheme\"> */\n</STYLE>", false },
-        { "after a comment", "<!-- note -->\n<meta name=\"color-scheme\" content=\"dark\">", true },
+        { "after a comment", "<!-- note -->\n" + colorSchemeTag("dark"), true },
         { "empty", "", false },
     };
     // Tags inside comments, scripts and styles do not count, even when these span several lines,
@@ -47,13 +63,14 @@
 {
     // The result brings its own line break and indentation, so an empty result adds no blank line
     // where it is inserted.
-    const std::string lightDark = "\n    <meta name=\"color-scheme\" content=\"light dark\">";
-    const std::string lightOnly = "\n    <meta name=\"color-scheme\" content=\"light only\">";
+    const std::string lightDark = "\n    " + colorSchemeTag("light dark");
+    const std::string lightOnly = "\n    " + colorSchemeTag("light only");
     // The tag is in the second fragment, so looking at the first alone would miss it. In the other
     // list it is commented out and must not suppress anything.
     const std::vector<std::string> declaring { "<title>x</title>", "<meta name='color-scheme' content='dark'>" };
     const std::vector<std::string> plain { "<title>x</title>", "<!-- <meta name='color-scheme'> -->" };
     struct Row {
+        std::string description;
         bool allowDarkMode;
         bool keepLightAppearance;
         std::vector<std::string> fragments;
@@ -63,30 +80,40 @@
     // allowDarkMode gives "light dark" even if keepLightAppearance is set too, then
     // keepLightAppearance gives "light only". With neither flag there is no tag.
     const Row rows[] = {
-        { true, false, {}, lightDark },
-        { true, true, plain, lightDark },
-        { false, true, plain, lightOnly },
-        { false, false, {}, "" },
-        { true, true, declaring, "" },
-        { false, true, declaring, "" },
+        { "dark mode allowed, no fragments", true, false, {}, lightDark },
+        { "both flags, commented-out tag", true, true, plain, lightDark },
+        { "light kept, commented-out tag", false, true, plain, lightOnly },
+        { "neither flag, no fragments", false, false, {}, "" },
+        { "both flags, declared tag", true, true, declaring, "" },
+        { "light kept, declared tag", false, true, declaring, "" },
     };
     for (const auto& row : rows)
         EXPECT_EQ(PublishedColorScheme::metaTag(row.allowDarkMode, row.keepLightAppearance, row.fragments), row.expected)
-            << row.allowDarkMode << row.keepLightAppearance << row.fragments.size();
+            << row.description;
 }
 
 TEST(PublishedColorScheme, UnchangedLegacyTemplate)
 {
     // The placeholder occurs twice, so every occurrence has to be removed before the comparison
     // with the former text.
-    const std::string current = "<head>{{page.colorScheme}}\n<title>{{page.title}}</title>{{page.colorScheme}}</head>";
-    const std::string former = "<head>\n<title>{{page.title}}</title></head>";
-    EXPECT_TRUE(PublishedColorScheme::isUnchangedLegacyTemplate(former, current));
-    EXPECT_FALSE(PublishedColorScheme::isUnchangedLegacyTemplate("<head>\n<title>{{page.title}}</title> </head>", current)) << "one blank more";
-    // A template that already has the placeholders is not a legacy one, even though it equals the
-    // default.
-    EXPECT_FALSE(PublishedColorScheme::isUnchangedLegacyTemplate(current, current));
-    // Without a placeholder there is nothing to remove and the two texts would be trivially equal,
-    // so this case has to be ruled out separately.
-    EXPECT_FALSE(PublishedColorScheme::isUnchangedLegacyTemplate(former, former)) << "no placeholder in the current default";
+    const std::string current = headTemplate("{{page.colorScheme}}", "{{page.colorScheme}}");
+    const std::string former = headTemplate({}, {});
+    struct Row {
+        std::string description;
+        std::string pageTemplate;
+        std::string currentDefault;
+        bool unchanged;
+    };
+    const Row rows[] = {
+        { "the former text", former, current, true },
+        { "one blank more", headTemplate({}, " "), current, false },
+        // A template that already has the placeholders is not a legacy one, even though it equals the
+        // default.
+        { "placeholders already present", current, current, false },
+        // Without a placeholder there is nothing to remove and the two texts would be trivially equal,
+        // so this case has to be ruled out separately.
+        { "no placeholder in the current default", former, former, false },
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(PublishedColorScheme::isUnchangedLegacyTemplate(row.pageTemplate, row.currentDefault), row.unchanged) << row.description;
 }
